The list tests refuse a request whose path or real_path is sent as an empty string, but no test covers a request that leaves the parameter out, which is the likelier client mistake. Please cover a listing with either parameter missing and with both missing. It should be refused with code 400 like the empty one, so that a change in how parameters are fetched cannot quietly alter that answer.

The table of listing cases has a row named EmptyRealPath, whose arrange function sets p["real_path"] to "" and which expects code 400, no data, the calls in Then(onlyTheFrame, kNothingHeld) and no log message. The next row, ShareUnknown, already moves on to the host's answers. An empty value and an absent key are different requests, though. The first is a member holding "", while the second reaches the module only through the fallback that it passes to GetParam. If that fallback became something other than "", the empty-string row would still pass.

FakeRequest::GetParam returns params[name] when params has the member and the caller's fallback otherwise. The method probably passes "" as the fallback for both parameters, so an absent key and an empty one give it the same value, and the expectations of the empty rows carry over unchanged. Take a request without real_path: no row sends it today, whereas the new MissingRealPath row sends it and expects 400, a null Json::Value and the same calls as EmptyRealPath. With both parameters gone, the path alone is already enough for a refusal, so NoParameters expects the same answer.

I put these cases in the existing table because its test already compares the code, the data, the host calls and the log for each row. A separate test for each missing parameter would repeat all of that. The arrange function receives the params object by reference, so removeMember and clear are enough, and neither ListCase nor the fixture has to change.

The rows do not look at how the module reads the request itself, since FakeRequest keeps its own calls list. For that I want one more test, which serves each parameter first as "" and then absent, and compares the two outcomes and the two lists of request calls. For path, the first request carries "path": "" and the second has no such member, and both must produce the same code, the same data and the same reads. I compare the two runs with each other instead of writing out the expected reads, because whether real_path is still read once path turns out to be empty is the module's own choice, and a test should not fix it by accident.

Two details need care in that test. The parameters have to be restored from a copy at the start of each round, otherwise the second round would run with path still missing and would say nothing about real_path. The calls list of request_ also has to be cleared before each Serve, because it only grows. SCOPED_TRACE names the parameter, so a failure shows which of the two is concerned. Nothing in the module has to change for any of this.

@@ -169,6 +169,18 @@
         {"EmptyRealPath",
          [](doubles::HostScript&, Json::Value& p) { p["real_path"] = ""; }, 400,
          none, Then(onlyTheFrame, kNothingHeld), ""},
+        // A parameter the request does not carry counts as an empty one.
+        {"MissingPath",
+         [](doubles::HostScript&, Json::Value& p) { p.removeMember("path"); },
+         400, none, Then(onlyTheFrame, kNothingHeld), ""},
+        {"MissingRealPath",
+         [](doubles::HostScript&, Json::Value& p) {
+             p.removeMember("real_path");
+         },
+         400, none, Then(onlyTheFrame, kNothingHeld), ""},
+        {"NoParameters",
+         [](doubles::HostScript&, Json::Value& p) { p.clear(); }, 400, none,
+         Then(onlyTheFrame, kNothingHeld), ""},
         {"ShareUnknown",
          [](doubles::HostScript& s, Json::Value&) { s.shareGet = -1; }, 400,
          none, Then(UpToShare(), kNothingHeld), ""},
@@ -253,6 +265,28 @@
                              return std::string(row.param.name);
                          });
 
+// The module reads a request that lacks a parameter just as it reads one
+// that sends the parameter empty, and gives both the same answer.
+TEST_F(ListTest, MissingParameterIsReadLikeAnEmptyOne) {
+    const Json::Value complete = request_.params;
+    for (const char* name : {"path", "real_path"}) {
+        SCOPED_TRACE(name);
+        request_.params = complete;
+        request_.params[name] = "";
+        request_.calls.clear();
+        const auto [emptyCode, emptyData] = Serve();
+        const std::vector<std::string> emptyCalls = request_.calls;
+
+        request_.params.removeMember(name);
+        request_.calls.clear();
+        const auto [code, data] = Serve();
+
+        EXPECT_EQ(code, emptyCode);
+        EXPECT_EQ(data, emptyData) << doubles::Compact(data);
+        EXPECT_EQ(request_.calls, emptyCalls);
+    }
+}
+
 // A description that cannot be read is listed as "" for that snapshot
 // alone: neither an error nor the text of the snapshot before it.
 TEST_F(ListTest, UnreadableDescriptionIsEmptyForThatSnapshotOnly) {
